The renderer tests should pin down how the fill rule treats nested subpaths wound the same way: even-odd leaves the inner area open, non-zero paints it. This should hold with either rasteriser, but the shared test helper can only create a renderer with the default one.

The renderer helper passes only a width and a height to OffscreenRenderer::create, so a test that uses it always gets the default rasteriser, which is Coverage. Scene::fill accepts FillRule::NonZero or FillRule::EvenOdd. CoverageRaster is written for the non-zero rule alone, so a renderer created with Rasteriser::Coverage probably hands even-odd fills to Cairo. If that hand-over went wrong, holes would be painted shut, and a plain rectangle would not reveal it, because both rules fill it alike.

A path with two nested squares wound in the same direction tells the rules apart. I take an outer square from 5 to 25 and an inner one from 10 to 20 on a 30 by 30 frame. Pixel (15, 15) has winding number 2, so NonZero gives (255,0,0,255) over white, while EvenOdd leaves (255,255,255,255). Pixel (7, 15) has winding number 1 and is red under both rules. If the inner square were wound the other way, its winding number would be 0 and both rules would leave it open, so the test would prove nothing. The edges sit on whole pixels and the samples lie well inside each region, so exact comparison is safe without an anti-aliasing tolerance.

To run the same scene through both rasterisers, I let the helper take an optional Rasteriser that defaults to Coverage. A call such as renderer(40, 40) therefore still creates the same renderer as today, while renderer(30, 30, render::Rasteriser::Cairo) selects Cairo. The test could call OffscreenRenderer::create directly, but it would then have to unwrap the std::expected itself and lose the has_value check that the helper already makes.

The test reuses one renderer for both rules. This is sound because render clears the frame to its base before replaying the scene. A trace names the rasteriser when a check fails, and the expected colour of the inner pixel shows which rule was in use.

@@ -29,8 +29,9 @@
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
-OffscreenRenderer renderer(std::uint32_t w, std::uint32_t h) {
-  auto r = OffscreenRenderer::create(w, h);
+OffscreenRenderer renderer(std::uint32_t w, std::uint32_t h,
+                           render::Rasteriser rasteriser = render::Rasteriser::Coverage) {
+  auto r = OffscreenRenderer::create(w, h, rasteriser);
   EXPECT_TRUE(r.has_value());
   return std::move(*r);
 }
@@ -56,6 +57,26 @@
   EXPECT_EQ(pixel(f, 21, 15), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(pixel(f, 5, 5), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(f.stats.drawn, 1u);
+}
+
+// Two nested squares wound the same way: the even-odd rule leaves the inner one open and the
+// non-zero rule paints it, whichever rasteriser is asked for.
+TEST(OffscreenRenderer, FillRuleDecidesWhetherANestedSquareIsAHole) {
+  Path nested;
+  nested.move_to({5, 5}).line_to({25, 5}).line_to({25, 25}).line_to({5, 25}).close();
+  nested.move_to({10, 10}).line_to({20, 10}).line_to({20, 20}).line_to({10, 20}).close();
+  for (const auto rasteriser : {render::Rasteriser::Coverage, render::Rasteriser::Cairo}) {
+    SCOPED_TRACE(rasteriser == render::Rasteriser::Cairo ? "Cairo" : "Coverage");
+    auto r = renderer(30, 30, rasteriser);
+    for (const auto rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+      Scene s;
+      s.fill(rule, Affine::identity(), kRed, std::nullopt, nested);
+      const auto f = r.render_resilient(s, kWhite);
+      const Rgba inner = rule == FillRule::EvenOdd ? Rgba{255, 255, 255, 255} : Rgba{255, 0, 0, 255};
+      EXPECT_EQ(pixel(f, 15, 15), inner);
+      EXPECT_EQ(pixel(f, 7, 15), (Rgba{255, 0, 0, 255}));
+    }
+  }
 }
 
 // Each frame starts from its base alone, in every band of a frame drawn by several threads:
